On the Teams page, the numeric fields state their allowed range only in the tooltip. Someone can type 300 as the gender, or letters as the cash, and the field looks the same as one holding a good value. A bad value on another sub-page is even easier to miss.

Fields whose tooltip gives a range should show their text in red while it is not a whole number within that range, and the tab of a sub-page holding such a field should turn red too. Empty fields keep their normal look. Typing must not be blocked or altered.

The numeric ranges of this page exist today only as words. The comment above `kDetails` says that they appear in the hint text alone, and the one above `kSettingsLeft` says that changing one there changes no check. `ControlSpec` carries a `hint`, which becomes the tooltip, and a `maxLength`, but it has no member for a smallest or largest value. The page therefore has nothing it could compare a typed number with.

The consequence is easy to see with `TeamGender`, whose hint reads "Gender (0-255)". If a user types 300, the present lines leave the field looking exactly as it does for 30. The same holds for `TeamCash` with the text "abc". The user has to hover over the field, read the range and compare it by eye. Whether a bad value is refused later, when the record is saved, is decided elsewhere, and the old comment suggests that such a check probably exists. Even so, feedback at the moment of typing is the more useful kind.

The sub-pages make this worse. `makeTeamPage()` spreads the record over several tabs, so a value that is out of range on "&3.Settings II" is out of sight while the user works on another tab. Colouring the field alone would not help there. I therefore also colour the caption of the tab for as long as at least one of its watched fields is out of range.

The obvious alternative is a `QIntValidator` on each field. I decide against it because a validator does more than inform. It refuses some keystrokes, and `QLineEdit` does not emit `returnPressed` while the text is not acceptable. Other code may rely on that signal, or on being able to enter a bad value and report it. A colour leaves the text and the signals of the field as they are, which is all that is wanted here.

A second alternative is to read the maximum out of the hint, since "(0-255)" already contains it. That would avoid stating the number twice, but it would make the behaviour depend on the wording of a tooltip, and rewording a hint could silently switch the mark off. I prefer small tables of control name and maximum. They do repeat the number, so the comment on `NumberRange` says that the hint and the table have to be changed together, just as the file already says of `maxLength` and the length in a hint.

The natural home for a maximum would be `ControlSpec` itself, with `buildPage()` applying it. That type belongs to all the table pages, though, and widening it is a larger step than this page needs. Keeping the tables beside the rows they describe gets the same result for Teams, and they could move into the specs later. There is one table for each sub-page, because the tab caption needs to know which fields belong to it. `kSettingsRanges` covers both columns of its sub-page.

The test for a single text is `outOfRange()`. It trims the text, treats an empty result as fine, and otherwise requires `toInt()` to succeed with a value from 0 to the maximum. An empty field must not be red, since otherwise a page with no record loaded would be red all over. A number too large for an `int` makes `toInt()` fail, so it counts as out of range, which is the right answer. The largest maximum, 163000000 for the cash, fits comfortably into an `int`.

With the new lines, 300 in `TeamGender` gives `value > max` with 300 and 255, so the field's text and the "&1.Details" caption turn red. Changing it to 30 makes both return to normal, provided the other watched fields of that sub-page are in range. For `TeamLeagueStd`, 20 is accepted and 21 is marked, because the comparison leaves the maximum itself inside. The text "-1" is marked as well, as is "abc", for which `toInt()` reports failure.

`markOutOfRange()` recomputes the whole sub-page whenever one of its fields changes, instead of counting bad fields up and down. There are at most eight fields in a table, so this costs little, and it leaves no counter that could drift. To remove a mark it sets a default `QPalette`, which makes the field inherit its colours again, and it passes an invalid `QColor` to the tab bar, which restores the normal caption colour. This assumes that nobody else gives these fields a palette of their own. That is probably so, as only the `UidEdit` kind is described as grey, and no field of that kind is in the tables.

I connect to `textChanged` rather than `textEdited`, because the first is also emitted when the program calls `setText()`. Moving to another team then refreshes the marks without any further call. This still has to be checked against the code that loads a record: if it blocks signals while filling the fields, the marks would lag until the next keystroke. It is also worth confirming that the cash is shown as plain digits, because `toInt()` rejects group separators.

`TransferRecord` stays out of the tables on purpose. Its hint is just "Transfer record" and states no range, so any limit would be my invention, and a comment records this. The connections are made inside `makeTeamPage()`, once `makeSubPages()` has built the controls, with the indices 0, 1 and 2 in the order of `subs`. The function keeps its signature, so the main window, which calls it with a null parent, is unaffected.

A test should build the page, set texts through the named line edits and look at the palette and at the tab colour. The useful cases are the maximum and the maximum plus one, a negative number, letters, and an empty field. Another should put two bad values on one sub-page and correct only one, after which the caption must still be red while the corrected field is normal. It should also confirm that the text of a marked field is unchanged, and that a bad value on one sub-page leaves the captions of the other two alone.

@@ -2,13 +2,24 @@
 #include "RecordPages.h"
 #include "TablePage.h"
 
+#include <QLineEdit>
+#include <QPalette>
+#include <QTabBar>
+
 namespace dbeditor {
 namespace {
 
+// The range of a numeric field, from 0 to `max`. It only decides what is shown in red. The hint of
+// the field states the same range, so the two have to be changed together.
+struct NumberRange {
+    const char* name; // objectName of the control, as in its ControlSpec
+    int max;
+};
+
 // The single group of the first sub-page. Designated initialisers must follow the member order of
 // ControlSpec, and members left out keep their defaults. Where a hint states a length it repeats
-// maxLength, so the two have to be changed together; the numeric ranges appear in the hint text
-// alone. TeamDescription and TeamGender give `.spoken` where the other rows give `.label`.
+// maxLength, so the two have to be changed together; the numeric ranges stand again in
+// kDetailsRanges. TeamDescription and TeamGender give `.spoken` where the other rows give `.label`.
 const ControlSpec kDetails[] = {
     {.name = "TeamShortName",
      .label = "Short Name",
@@ -47,8 +58,14 @@
     {.name = "TeamGender", .spoken = "Gender", .hint = "Gender (0-255)", .chooser = "GenderList"},
 };
 
-// First group of the second sub-page, paired with kSettingsRight in makeTeamPage(). The ranges are
-// text for the user, and changing one here changes no check.
+const NumberRange kDetailsRanges[] = {
+    {"TeamCapacity", 163000},
+    {"TeamSeating", 163000},
+    {"TeamGender", 255},
+};
+
+// First group of the second sub-page, paired with kSettingsRight in makeTeamPage(). The ranges in
+// the hints are text for the user; kSettingsRanges holds the numbers that the red marks go by.
 const ControlSpec kSettingsLeft[] = {
     {.name = "TeamCash", .label = "Cash", .hint = "Cash (0-163000000)"},
     {.name = "TeamMemberOfEec", .kind = Ctl::List, .label = "EEC Member"},
@@ -59,7 +76,8 @@
 };
 
 // Under21, BTeam, Essential and TransferRecord do not start with `Team`, so that prefix cannot be
-// used to recognise the controls of this page.
+// used to recognise the controls of this page. The hint of TransferRecord states no range, so that
+// field is not in kSettingsRanges.
 const ControlSpec kSettingsRight[] = {
     {.name = "TeamFollowing", .label = "Following", .hint = "Following (0-255)"},
     {.name = "TeamStandard", .label = "Standard", .hint = "Standard (0-20)"},
@@ -68,6 +86,18 @@
     {.name = "BTeam", .kind = Ctl::List, .label = "B Team"},
     {.name = "Essential", .kind = Ctl::List, .label = "Essential"},
     {.name = "TransferRecord", .label = "Transfer Rec", .hint = "Transfer record"},
+};
+
+// Both groups of the second sub-page.
+const NumberRange kSettingsRanges[] = {
+    {"TeamCash", 163000000},
+    {"TeamXCoord", 255},
+    {"TeamYCoord", 255},
+    {"TeamDeveloped", 3},
+    {"TeamTCoef", 163000},
+    {"TeamFollowing", 255},
+    {"TeamStandard", 20},
+    {"TeamBlend", 20},
 };
 
 // First group of the third sub-page, all of it Ctl::EditList rows. Their limits of 10 and 15
@@ -91,6 +121,48 @@
     {.name = "TeamTransferSys", .label = "Transfer System", .hint = "Transfer system (0-255)"},
 };
 
+const NumberRange kTacticsRanges[] = {
+    {"TeamLastPos", 255},
+    {"TeamLeagueStd", 20},
+    {"TeamTransferSys", 255},
+};
+
+// Whether `text` is anything but a whole number from 0 to `max`. An empty field holds no value yet
+// and is not out of range.
+bool outOfRange(const QString& text, int max) {
+    const QString number = text.trimmed();
+    if (number.isEmpty())
+        return false;
+    bool isNumber = false;
+    const int value = number.toInt(&isNumber);
+    return !isNumber || value < 0 || value > max;
+}
+
+// Shows the fields that are out of range in red, and the caption of their sub-page while it has any.
+void markOutOfRange(QTabWidget* frame, int index, std::span<const NumberRange> ranges) {
+    bool anyOutside = false;
+    for (const NumberRange& range : ranges) {
+        auto* edit = frame->findChild<QLineEdit*>(QString::fromLatin1(range.name));
+        QPalette palette; // a default palette gives the field its inherited colours back
+        if (outOfRange(edit->text(), range.max)) {
+            palette.setColor(QPalette::Text, Qt::red);
+            anyOutside = true;
+        }
+        edit->setPalette(palette);
+    }
+    // An invalid colour stands for the tab bar's own.
+    frame->tabBar()->setTabTextColor(index, anyOutside ? QColor(Qt::red) : QColor());
+}
+
+// Keeps the marks of sub-page `index` up to date. `ranges` must outlive `frame`.
+void watchRanges(QTabWidget* frame, int index, std::span<const NumberRange> ranges) {
+    for (const NumberRange& range : ranges) {
+        auto* edit = frame->findChild<QLineEdit*>(QString::fromLatin1(range.name));
+        QObject::connect(edit, &QLineEdit::textChanged, frame,
+                         [frame, index, ranges] { markOutOfRange(frame, index, ranges); });
+    }
+}
+
 } // namespace
 
 TablePage* makeTeamPage(QWidget* parent) {
@@ -104,6 +176,10 @@
         {"TeamTactics", "&3.Settings II", {{kTacticsLeft, kTacticsRight}}},
     };
     QTabWidget* frame = TablePage::makeSubPages("TeamFrame", subs);
+    // The indices follow the order of `subs`.
+    watchRanges(frame, 0, kDetailsRanges);
+    watchRanges(frame, 1, kSettingsRanges);
+    watchRanges(frame, 2, kTacticsRanges);
     // The tab widget is passed twice, as the record side and as the sub-page control. It has no
     // parent until the TablePage constructor adopts it.
     return new TablePage(Page::Teams, "TeamPage", frame, frame, "TeamGroup", "TeamList", parent);
